The level13c stage tests repeat themselves. Point-by-point checks take three different shapes, the challenge record is spelled out as a profile table index wherever it is used, both judgement tests carry the same exit targets and set-up callback, and the check of the next attempt's emitter is a weaker rewrite of the one for earlier emitters. A change to one of these facts has to be made in several spots, and the copies can drift apart. State those facts once and let the tests share them. The existing checks must stay at least as strict, and the stage itself must not change.

The tests check the right things, but they state the same facts several times in different forms. That matters because a later change to the stage has to find every copy, and a missed copy either fails confusingly or quietly checks less than its neighbours. I want each repeated fact in one place without losing a check.

The clearest case is the set of checks that ask a question about a point and expect yes or no. The laser frame test declares a local `Case` struct with `x`, `y` and `dies`. The bullet box test walks a list of `std::tuple` values with `f` suffixes and a structured binding. The spawn rectangle test writes four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which do not print the coordinates as a pair. All three are the same table, so I give them one struct, `PointCase`, and one function, `expectAtPoints`, that takes the points and a callable.

The callable is a template parameter because the three questions come in different forms. `level13c::inSpawnRectangle` is a static function returning `bool` and can be passed directly. `checkbordercollisions` is a member function returning `int` and needs a small lambda. The laser check has to move the ship's entity before it asks, so it needs a lambda with two statements. The helper casts the answer to `int`, so `bool` and `int` answers compare with the same 0 or 1.

Take the bullet box point (199, -600). Today the tuple loop calls `stage.checkbordercollisions(199, -600)`, compares the result with 0 and prints "199,-600" on a mismatch. With the shared helper the entry is `{199, -600, 0}`, and the call, the expected value and the message are the same. For the spawn rectangle, (1183, 600) is an `EXPECT_FALSE` today and becomes an expected 0, and a failure now also names the point.

In the laser test I name the move-then-ask step `killsAt`. The seven points keep their order and expected values. The last check, with `bordershidden` set to 1, places the ship at (800, -300) and expects 0. Today the ship is positioned before the flag is set, and with `killsAt` it is positioned after. Positioning an entity has nothing to do with that flag, so `checktrapcollisions` still runs with the same ship position and the same flag value.

The emitter test has the most interesting duplication. Its table mixes two facts: the tick schedule, which starts at 1320 and repeats every 120 ticks, and the corner and heading that belong to each cube. That is why the fifth row repeats the corner of the first. I separate them: `corners` is indexed by cube, and the tick is computed from the turn number. Turn 4 gives cube 4 % 4 = 0 and tick 1320 + 480 = 1800, which is exactly the present last row, (400, 300) at 45.

The split also helps after `resetproperties`. At present the next attempt's emitter is checked only for an x of 1200, although the point of that check is that cube 1 goes next. An emitter at x 1200 could also come from cube 3, whose corner is (1200, 900). With a shared `expectEmitter`, the next attempt gets the full check: the class name, x 1200, y 300 and angle 135, and no enemy 20 ticks earlier. That should hold, because the turn at 1440 already shows cube 1 releasing exactly that emitter, and `shootcube` is checked to be 1 just before the reset.

One behaviour of the test changes slightly when it fails. `ASSERT_NE` inside a lambda leaves the lambda and not the whole test, so a missing emitter no longer stops the remaining turns from being checked. I consider that acceptable. The null pointer is still never dereferenced, and a `SCOPED_TRACE` with the cube and tick tells which turn went wrong.

The challenge test repeats `stage.getchallenge(0, 0, combo, 0, 0)` with only the combo changing, and usually follows it with a comparison of `levelProfiles[12][2].misc`. I pair the two in a fixture method, `expectChallenge`, which takes the combo, the expected result and the record expected afterwards. A combo of 3000 today gives two expectations, a result of 0 and a record of 3000, and `expectChallenge(3000, 0, 3000)` makes the same two. The repeated 3001 now also checks that the record is still 3001 right after that call, which is what the message on the neighbouring check claims.

The record itself appears by index in the fixture's set-up and tear-down as well as in that test. I give it a name through `challengeRecord`, a function returning a reference, so the same name serves for saving, restoring and setting up. Its return type is deduced, so the helper does not have to restate the type of the profile field. A free function defined ahead of the fixture also avoids using a deduced return type inside the class before its body has been processed.

The two judgement tests both pass exit targets of 500 and 700 and a lambda that calls `createent`. I move those into `exitTargets` and `buildStage`. The support helpers take an `ExitTargets` by const reference and a `std::function` over the stage, so a named constant and a plain function fit without further work. The bonus end of 3000 stays at its single call, since nothing else shares it there. The explanation of why a callback is needed moves to `buildStage`.

The fixture also resets the stage parameters and sets `backgrounds` back to 1 in both `SetUp` and `TearDown`. A small `resetGlobals` keeps the two in step. I keep the order of the other steps as it is: the record is saved before the stage is built, and the stage is freed before the globals are reset.

I considered moving the helpers into a support header, since sibling stage tests probably have similar tables. I decide against it, because the duplication here can be settled within this test code, and a shared header would need a look at how the siblings phrase their checks. I also keep the emitter helper local to its test, since the corners and headings concern only that test.

For the includes, `<tuple>` loses its only purpose here once the bullet box table goes, and `<utility>` probably has none either. The point helper takes an `std::initializer_list`, so that header comes in. What remains to confirm is that the whole test file still compiles and passes against the unchanged stage, and that altering one expected value, such as the y of cube 1, produces a failure that names the cube and tick.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "app/level_profiles.h"
 #include "app/settings.h"
@@ -26,22 +25,53 @@
 
 namespace {
 
+// The least combos that open exit 2 and exits 2 and 3.
+constexpr testsupport::ExitTargets exitTargets{.exit2 = 500, .exit3 = 700};
+
+// The judgement helpers build their own stages, so this calls createent on them as the fixture does.
+void buildStage(level13c& s) { s.createent(); }
+
+// The stored record of the challenge: the highest combo.
+auto& challengeRecord() { return levelProfiles[12][2].misc; }
+
+// A point and the answer, 1 or 0, that a check gives there.
+struct PointCase {
+    float x, y;
+    int expected;
+};
+
+// Runs check(x, y) at each point and compares the answer.
+template <typename Check>
+void expectAtPoints(std::initializer_list<PointCase> points, Check check) {
+    for (const PointCase& p : points)
+        EXPECT_EQ(static_cast<int>(check(p.x, p.y)), p.expected) << p.x << "," << p.y;
+}
+
 // Fixture for level13c: createent in SetUp and Free in TearDown give each test a stage with its
 // entities and release them before the globals are reset. misc at [12][2] is saved and restored.
 class Level13c : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetGlobals();
+        platform::seedRnd(13);
+        saved = challengeRecord();
+        stage.createent();
+    }
+    void TearDown() override {
+        stage.Free();
+        resetGlobals();
+        challengeRecord() = saved;
+    }
+
+    static void resetGlobals() {
         resetStageParams();
         backgrounds = 1;
-        platform::seedRnd(13);
-        saved = levelProfiles[12][2].misc;
-        stage.createent();
-    }
-    void TearDown() override {
-        stage.Free();
-        resetStageParams();
-        backgrounds = 1;
-        levelProfiles[12][2].misc = saved;
+    }
+    // Judges the challenge at the combo: its result, and the record it leaves.
+    void expectChallenge(int combo, int won, int recordAfter) {
+        SCOPED_TRACE(::testing::Message() << "combo " << combo);
+        EXPECT_EQ(stage.getchallenge(0, 0, combo, 0, 0), won);
+        EXPECT_EQ(challengeRecord(), recordAfter);
     }
 
     testsupport::TemplateModels templates{&bordermesh, &bordermeshes[2]};
@@ -85,8 +115,7 @@
 // The first emitter at 1320 from cube 0, then cubes 1, 2, 3, 0 ... every 120 ticks; the turn
 // is not reset by a new attempt.
 TEST_F(Level13c, EmittersLeaveTheCornerCubesInTurnAcrossAttempts) {
-    struct Emitted {
-        int t;
+    struct Corner {
         float x, y, angle;
     };
     // Empties the list and runs one tick, returning the enemy only if exactly one was added; 20
@@ -97,27 +126,27 @@
         if (wave.enemies.count() != 1) return nullptr;
         return wave.enemies.first();
     };
+    // Where each cube's emitter starts and its heading, by cube number.
+    const Corner corners[] = {{400, 300, 45}, {1200, 300, 135}, {400, 900, 315}, {1200, 900, 225}};
+    // The cube releases an emitter at tick t, and 20 ticks before there is none.
+    auto expectEmitter = [&](int cube, int t) {
+        SCOPED_TRACE(::testing::Message() << "cube " << cube << " at " << t);
+        EXPECT_EQ(emitterAt(t - 20), nullptr);
+        const auto emitter = emitterAt(t);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->className(), std::string("bulletemitter"));
+        EXPECT_FLOAT_EQ(emitter->x, corners[cube].x);
+        EXPECT_FLOAT_EQ(emitter->y, corners[cube].y);
+        EXPECT_FLOAT_EQ(emitter->Angle, corners[cube].angle);
+    };
     EXPECT_EQ(emitterAt(1200), nullptr);
-    // Every 120 ticks from 1320 the corners cycle (400, 300) at 45, (1200, 300) at 135, (400, 900)
-    // at 315 and (1200, 900) at 225, then back to the first at 1800.
-    const Emitted order[] = {{1320, 400, 300, 45}, {1440, 1200, 300, 135}, {1560, 400, 900, 315},
-                             {1680, 1200, 900, 225}, {1800, 400, 300, 45}};
-    for (const Emitted& e : order) {
-        EXPECT_EQ(emitterAt(e.t - 20), nullptr);
-        const auto emitter = emitterAt(e.t);
-        ASSERT_NE(emitter, nullptr) << e.t;
-        EXPECT_EQ(emitter->className(), std::string("bulletemitter"));
-        EXPECT_FLOAT_EQ(emitter->x, e.x) << e.t;
-        EXPECT_FLOAT_EQ(emitter->y, e.y) << e.t;
-        EXPECT_FLOAT_EQ(emitter->Angle, e.angle) << e.t;
-    }
+    // Every 120 ticks from 1320 the next cube has its turn; at 1800 it is cube 0 again.
+    for (int turn = 0; turn < 5; ++turn) expectEmitter(turn % 4, 1320 + 120 * turn);
     // After five emitters the turn points at cube 1, and resetproperties keeps it, so the next
-    // attempt's first emitter comes at x 1200.
+    // attempt's first emitter comes from cube 1.
     EXPECT_EQ(stage.shootcube, 1);
     stage.resetproperties();
-    const auto next = emitterAt(1320);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FLOAT_EQ(next->x, 1200) << "cube 1 goes next";
+    expectEmitter(1, 1320);
     EXPECT_EQ(emitterAt(2400), nullptr);
 }
 
@@ -137,10 +166,8 @@
         EXPECT_EQ(m->enemy->className(), std::string("grunt"));
     }
     // The rectangle's x limits lie between 250 and 396 and between 1182 and 1183.
-    EXPECT_FALSE(level13c::inSpawnRectangle(250, 600));
-    EXPECT_TRUE(level13c::inSpawnRectangle(396, 192));
-    EXPECT_TRUE(level13c::inSpawnRectangle(1182, 1000));
-    EXPECT_FALSE(level13c::inSpawnRectangle(1183, 600));
+    expectAtPoints({{250, 600, 0}, {396, 192, 1}, {1182, 1000, 1}, {1183, 600, 0}},
+                   level13c::inSpawnRectangle);
     EXPECT_TRUE(wave.markersAt(3000).empty());
     EXPECT_EQ(wave.call(3000), 0);
     EXPECT_EQ(wave.call(3001), 1);
@@ -149,57 +176,49 @@
 TEST_F(Level13c, TheLaserFrameKillsUntilTheBorderIsHidden) {
     player ship;
     ship.entity = CreateCube();
-    struct Case {
-        float x, y;  // world
-        int dies;
+    // Puts the ship at a world point and asks whether the frame kills it there.
+    const auto killsAt = [&](float x, float y) {
+        PositionEntity(ship.entity, x, y, 0);
+        return stage.checktrapcollisions(ship);
     };
     // Points are world coordinates, with no negation. Frame points such as y -302, x 401 and x
     // 1198 kill, while y -304, the centre and (300, -200) do not.
-    for (const Case c : {Case{800, -302, 1}, Case{800, -304, 0}, Case{401, -600, 1}, Case{1198, -700, 1},
-                         Case{800, -898, 1}, Case{800, -600, 0}, Case{300, -200, 0}}) {
-        PositionEntity(ship.entity, c.x, c.y, 0);
-        EXPECT_EQ(stage.checktrapcollisions(ship), c.dies) << c.x << "," << c.y;
-    }
-    PositionEntity(ship.entity, 800, -300, 0);
+    expectAtPoints({{800, -302, 1}, {800, -304, 0}, {401, -600, 1}, {1198, -700, 1}, {800, -898, 1},
+                    {800, -600, 0}, {300, -200, 0}},
+                   killsAt);
     // Hiding the borders stops even an on-frame kill.
     stage.bordershidden = 1;
-    EXPECT_EQ(stage.checktrapcollisions(ship), 0);
+    EXPECT_EQ(killsAt(800, -300), 0);
     FreeEntity(ship.entity);
 }
 
 TEST_F(Level13c, TheJudgementAt2400) {
-    // The helper builds its own stage, so the callback calls createent on it as the fixture does.
-    testsupport::expectExitJudgement<level13c>({.exit2 = 500, .exit3 = 700}, [](level13c& s) { s.createent(); });
+    testsupport::expectExitJudgement<level13c>(exitTargets, buildStage);
 }
 
 TEST_F(Level13c, WithoutExitsTheBonusEndDoesNotEndTheWave) {
-    testsupport::expectBonusEndNeedsExits<level13c>({.exit2 = 500, .exit3 = 700}, 3000,
-                                                 [](level13c& s) { s.createent(); });
+    testsupport::expectBonusEndNeedsExits<level13c>(exitTargets, 3000, buildStage);
 }
 
 TEST_F(Level13c, TheChallengeIsWonAbove3000AndKeepsTheHighestCombo) {
     stage.practicemode = 1;
-    levelProfiles[12][2].misc = 2000;
+    challengeRecord() = 2000;
     // The record follows the combo even when the challenge is lost: 3000 returns 0 but is stored.
     // An equal 3001 leaves gotnewchallengescore at 0.
-    EXPECT_EQ(stage.getchallenge(0, 0, 3000, 0, 0), 0);
-    EXPECT_EQ(levelProfiles[12][2].misc, 3000);
-    EXPECT_EQ(stage.getchallenge(0, 0, 3001, 0, 0), 1);
-    EXPECT_EQ(levelProfiles[12][2].misc, 3001);
+    expectChallenge(3000, 0, 3000);
+    expectChallenge(3001, 1, 3001);
     stage.gotnewchallengescore = 0;
-    EXPECT_EQ(stage.getchallenge(0, 0, 3001, 0, 0), 1);
+    expectChallenge(3001, 1, 3001);
     EXPECT_EQ(stage.gotnewchallengescore, 0) << "an equal combo leaves the record";
     stage.practicemode = 0;
-    EXPECT_EQ(stage.getchallenge(0, 0, 5000, 0, 0), 0);
-    EXPECT_EQ(levelProfiles[12][2].misc, 3001);
+    expectChallenge(5000, 0, 3001);
 }
 
 TEST_F(Level13c, EnemyBulletsLiveInsideTheBoxBoundsIncluded) {
     // Both corners (200, -100) and (1400, -1100) keep the bullet; one unit past, at x 199 or y
     // -1101, it dies.
-    for (const auto& [x, y, keeps] : {std::tuple{200.0f, -100.0f, 1}, std::tuple{1400.0f, -1100.0f, 1},
-                                      std::tuple{199.0f, -600.0f, 0}, std::tuple{800.0f, -1101.0f, 0}})
-        EXPECT_EQ(stage.checkbordercollisions(x, y), keeps) << x << "," << y;
+    expectAtPoints({{200, -100, 1}, {1400, -1100, 1}, {199, -600, 0}, {800, -1101, 0}},
+                   [this](float x, float y) { return stage.checkbordercollisions(x, y); });
 }
 
 TEST_F(Level13c, SettingUpAndFreeingLeavesTheEntityCountWhereItWas) {
